Opening the find and replace panel takes its height from the bottom of the current document's editor. If the caret's line is near the bottom of the view, it drops out of sight: after Ctrl+F on a selected word, the user no longer sees that word, and after toggling the panel open, typing goes to a line that is not shown.

When the panel opens, a caret line that was in view should stay in view as far as the remaining height allows. If the user had scrolled away from the caret, the view must stay where it is, and so must a caret line that still fits.

Two cases in `runFindCommand` open the panel directly. `cmd::Find` and `cmd::Replace` call `panel.show()` and then `layoutMainWindow()`, and `cmd::ToggleFindPanel` calls `panel.setVisible(...)` and then the same layout. In both cases the layout is the last thing that happens to the editor's geometry. The window computes the editor's rectangle as the space between the tab strip and the status bar, minus the panel's height, so the editor loses that height at its bottom edge while its first visible line probably stays put. Nothing in either case looks at the caret afterwards.

An example with numbers: the viewport is 600 pixels high, a text line is 20, and the panel is 108, its design height at 96 DPI. The caret's line runs from 560 to 580, so it is fully shown. After the panel opens, the viewport is 492 pixels high and the line still starts at 560, which is below the bottom edge. Under the present code it stays there until something scrolls the editor. Under the new code the line is recognised as lost, and the editor scrolls until the caret is visible again.

The simplest remedy would be to call `scrollRange` on the caret after every layout, but that is wrong for someone who has scrolled away to read another part of the text and then presses Ctrl+F. Their view would jump back to the caret although they had left it on purpose. So I need to know what was visible before the panel opened, and I scroll only when opening it made things worse.

I express this as three ordered states of the caret's line: `Outside`, `CutOff` and `Whole`. The state is read before the visibility change and again after the layout, and the editor scrolls only when the second is less than the first. A caret that was already outside can never get a lower state, so a scrolled-away view is left alone. A line that was fully shown and is now cut by the panel's top edge counts as a loss too: with the numbers above, a line from 480 to 500 goes from `Whole` to `CutOff` against a height of 492, and the editor scrolls.

A plain boolean would be shorter, but it handles the half-visible line badly. If partly visible counted as visible, the 480 to 500 line would stay cut. If it counted as hidden, a line that was half visible before and completely covered afterwards would be ignored. The comparison also makes Ctrl+F harmless when the panel is already open: the layout should not change the editor's height then, both readings agree, and nothing moves.

For the measurement I use the y coordinate of the caret's position and the text height, both asked of Scintilla through `SendScintilla`, compared with the viewport's height. Counting document lines from `firstVisibleLine()` would be tempting, but it fails with wrapping, where one document line can fill many rows of the view. The y coordinate refers to the wrapped row the caret is on, which is the row the user is looking at. The price is two raw messages in window code, where the edit box normally wraps them. I accept that because the need is local to opening this panel, and I keep them in one small function.

The show, layout and scroll sequence goes into a file-local function, `setPanelVisible`, which both cases call. `layoutMainWindow()` and `currentDocument()` are public members of the window, so a free function can do this without touching the class. For Find and Replace it runs before `takeSelectionAndFocus`, so the order of showing, laying out and focusing stays as it is. The toggle also passes through it when hiding the panel. The editor grows then, the caret's line should not become less visible, and so no scroll should follow.

With no document open there is no editor to measure. The first reading is then `Outside`, the panel is shown and laid out as today, and the function returns before touching an editor. In a very low window the editor may be left with less height than one line. The scroll still runs, but it cannot make the line fit, so the caret is kept in view only as far as the height allows.

`scrollRange` gets the caret as both ends, because the caret is what must be seen; a long selection might not fit in the shortened editor anyway. In an unwrapped text that is also scrolled sideways, the call may bring the caret's column into view as well. I find that acceptable, since it happens only when the line had to be brought back. The comment at the top of the file describes the panel's behaviour, so it should mention the caret too.

A test should place the caret on the last fully visible line, open the panel with each command, and check that the caret's line lies inside the viewport. It should also scroll the caret out of view first and check that `firstVisibleLine()` is unchanged by opening the panel, and do the same with the caret on the top line. Opening the panel with no document is worth a case as well. The window has to be shown in these tests, because Qt delays resize events for hidden widgets.

@@ -1,6 +1,6 @@
 // The main window's find and replace panel (created on first use, placed
-// above the status bar, following the active tab) and the line calculator's
-// options and selection command.
+// above the status bar, following the active tab, and opened without hiding
+// the caret's line) and the line calculator's options and selection command.
 #include "app/CommandIds.h"
 #include "app/CommandKeys.h"
 #include "app/gui/StatusColumnsBar.h"
@@ -13,7 +13,43 @@
 #include "editor/gui/QiYunHuoHuaBianJiKuang1.h"
 #include "settings/QiYunMFCZuJianPeiZhiLei.h"
 
+#include <Qsci/qsciscintillabase.h>
+
+#include <QWidget>
+
 namespace yunjian {
+
+namespace {
+
+// How much of the caret's line an editor shows, from least to most.
+enum class CaretLineView { Outside, CutOff, Whole };
+
+// Measured in pixels, so that in a wrapped text the row the caret is on
+// counts, not the whole line.
+CaretLineView caretLineView(const QiYunHuoHuaBianJiKuang1& editor) {
+    const long top = editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, editor.currentPos());
+    const long bottom = top + editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT);
+    const long viewHeight = editor.viewport()->height();
+    if (bottom <= 0 || top >= viewHeight) return CaretLineView::Outside;
+    return top >= 0 && bottom <= viewHeight ? CaretLineView::Whole : CaretLineView::CutOff;
+}
+
+// Shows or hides the panel and lays the window out again. The panel takes
+// its height from the bottom of the editor: when that hides the caret's line
+// or cuts it off, the editor scrolls to it. A view the user had scrolled away
+// from the caret stays where it is.
+void setPanelVisible(ZhuChuangKouLei& window, ChaZhaoTiHuanMianBanLei& panel, bool visible) {
+    JiShiBenWenDang* doc = window.currentDocument();
+    QiYunHuoHuaBianJiKuang1* editor = doc ? doc->editor() : nullptr;
+    const CaretLineView before = editor ? caretLineView(*editor) : CaretLineView::Outside;
+    panel.setVisible(visible);
+    window.layoutMainWindow();
+    if (!editor || caretLineView(*editor) >= before) return;
+    const long caret = editor->currentPos();
+    editor->scrollRange(caret, caret);
+}
+
+}  // namespace
 
 bool ZhuChuangKouLei::findPanelVisible() const { return findPanel_ && findPanel_->isVisible(); }
 
@@ -58,8 +94,7 @@
     case cmd::Find:
     case cmd::Replace: {
         ChaZhaoTiHuanMianBanLei& panel = ensureFindPanel();
-        panel.show();
-        layoutMainWindow();
+        setPanelVisible(*this, panel, true);
         panel.takeSelectionAndFocus(commandId == cmd::Replace);
         return;
     }
@@ -67,8 +102,7 @@
         // Hiding saves nothing; only closing the panel does.
         const bool existed = findPanel_ != nullptr;
         ChaZhaoTiHuanMianBanLei& panel = ensureFindPanel();
-        panel.setVisible(existed ? !panel.isVisible() : true);
-        layoutMainWindow();
+        setPanelVisible(*this, panel, existed ? !panel.isVisible() : true);
         return;
     }
     case cmd::FindNext:
